The generated long privacy policy contains no bold text, while the game's own policy opens with a bold title. A client tested only against the long text therefore never has its bold handling exercised. Each generated paragraph should begin with a short bold heading, provided more text follows the heading. The number of words, their order, the paragraph and line breaks and the entities should stay as they are.

longHtml() builds its text from three kinds of markup: the paragraph change at every multiple of 100, the `<br/>` at the other multiples of 50, and the `&amp;` at remaining multiples of 37. The fixed text in html() starts with `<p><b>`, closes the title with `</b>` and goes on from there. The header promises that the generated policy uses the same markup, yet the loop never writes a `<b>`. The service sends this text when it answers with options_.policyWords words, so a client reading that answer sees long content but no bold run in it.

The heading should come out of the words that are already generated. Putting a fixed title in front of each paragraph would be simpler, but it would break the header's promise of exactly `words` words. I therefore make the first three words of a paragraph bold and leave the word formula alone. The opening tag goes after the separator and directly before the word, so it lands inside the new `<p>`. The closing tag goes before the separator of the fourth word, so the space stays outside the bold run.

The fixed title is followed by `<br/>`, and I considered copying that too. I decide against it, because it would add a second regular break to each full paragraph, while the header describes paragraphs with a line break inside. Keeping the separators untouched also means that the breaks before words 50 and 150 stay where they are.

The edge case is a short last paragraph. The closing tag is written when the fourth word arrives, so a paragraph with three words or fewer would leave `<b>` open. hasHeading() therefore requires more than three words from the paragraph's first word to the end of the text, and both tags depend on that one answer. For example, longHtml(3) gives `<p>donut the and</p>` now and will still do so, whereas longHtml(4) changes from `<p>donut the and box</p>` to `<p><b>donut the and</b> box</p>`. With 103 words the second paragraph has three words and stays plain; with 104 it gets its heading. A count of 0 never enters the loop and still gives `<p></p>`. In very long texts an `&amp;` can fall inside or right after a heading, for instance before word 703, and the markup is still well formed there.

Tests should pin the exact strings for 3 and 4 words, and the presence or absence of a second `<b>` at 104 and 103 words. For 250 words they should find three `<b>` and three `</b>`, and the result with those tags stripped should equal the former text. Anything that compares the generated answer byte for byte would notice the seven extra characters per headed paragraph. The length of a paragraph now matters in two places, so I name it kParagraphWords, and the comment above the loop has to mention the bold words.

@@ -8,6 +8,20 @@
 #include <nlohmann/json.hpp>
 
 namespace service {
+
+namespace {
+
+// The shape of the generated policy: words in a full paragraph, and how many of them are bold.
+constexpr int kParagraphWords = 100;
+constexpr int kHeadingWords = 3;
+
+// Whether the paragraph that starts at word `first` gets a bold heading in a text of `words`
+// words. It needs at least one word after the heading, which is also where the tag is closed.
+bool hasHeading(int first, int words) {
+    return words - first > kHeadingWords;
+}
+
+}  // namespace
 
 const std::string& PrivacyPolicy::html() {
     static const std::string text =
@@ -37,12 +51,18 @@
         "game",   "text",  "values", "picture", "studio", "box",    "ribbon",    "a"};
     std::string out = "<p>";
     // With 250 words, new paragraphs open before words 100 and 200 (counted from 0) and line
-    // breaks fall before 50 and 150. A count of 0 or less gives an empty paragraph.
+    // breaks fall before 50 and 150. Words 0 to 2, 100 to 102 and 200 to 202 are the bold
+    // headings; the tags add no words. A count of 0 or less gives an empty paragraph.
     for (int i = 0; i < words; ++i) {
+        const int inParagraph = i % kParagraphWords;
+        const bool headed = hasHeading(i - inParagraph, words);
+        // Closed ahead of the separator, so that the space after the heading is not bold.
+        if (headed && inParagraph == kHeadingWords)
+            out += "</b>";
         if (i > 0) {
             // This test has to come first: every multiple of 100 is also one of 50 and would
             // otherwise get a line break.
-            if (i % 100 == 0)
+            if (inParagraph == 0)
                 out += "</p><p>";
             else if (i % 50 == 0)
                 out += "<br/>";
@@ -51,6 +71,9 @@
             else
                 out += ' ';
         }
+        // Opened after the separator, so that the tag lies inside the new paragraph.
+        if (headed && inParagraph == 0)
+            out += "<b>";
         // The step of 7 shares no factor with the 24 words, so each run of 24 uses every word
         // once, and i / 24 shifts the next run by one. Positions 0, 1 and 2 give "donut", "the"
         // and "and"; position 24 gives "glaze".
